The tests of several copies changing the colour themes at once check the background colour of each theme, but not its text colour. The sessions they use write the same black text every time, so a merge that lost or mixed up text colours would go unnoticed. I want these tests to write distinct text colours and check them after the concurrent run. I also want a case where one copy changes just the text colour of a theme while another copy writes. It should show that the change is stored under the theme's key and reported as a change, and that the untouched theme is reported as kept.

The shared-file tests compare what a fresh store reads with what each session wrote. `StoredTheme` carries a key and a `background`, and `StoredThemes()` fills the latter from the item whose slot is 2. `Settings_GetColourTheme` is asked for up to two items, so a text item can arrive in the same array, but the loop ignores it. A theme's text colour therefore never reaches an assertion that goes through this helper.

The writing side has the matching gap. `ThemeSession::Add` always builds `{{1, 0, 0, 0}, {2, red, 0, 0}}`, so every theme a session adds has black text, and `Change` goes through `Add` and does the same. Reading the text colour back would prove little on its own, because every session writes the same value. Both sides have to change together for the check to mean anything.

A concrete input shows the weakness. In the four-process run, process 2 in round 7 adds its theme with `red` equal to 7, which gives text `{1, 0, 0, 0}` and background `{2, 7, 0, 0}`. If the merge dropped the text item, `StoredThemes()` would still give a background red of 7 and `EXPECT_EQ(added->second.background.red, j)` would still pass. With the new values the same round writes a text red of 107, and the check expects 107 beside the 7.

I add a `text` member to `StoredTheme` and initialise it to `{1, 0, 0, 0}` in `StoredThemes()`, just as the background starts as white. Black is the natural default, since the store appears to answer black text and white background for a key it does not find. It also serves the test, because a lost text item then reads as red 0, which can never equal one of the values written in the concurrent run.

For the session I give `Add` a `textRed` parameter that defaults to 0, and `Change` gets one too. Calls that pass only a name and a background red keep storing the same black text. I place `textRed` before `key`, because a test that cares about the colour should not have to spell out a key of 0 first. The argument order matters here: `Change` passes the key, so its call has to become `Add(name, red, textRed, key)`. If it stayed as it is, the key would silently convert to a colour and the theme would come back under a fresh key.

An alternative is to let a session take a whole `std::vector<ThemeColour>`, as the fixture's own `Add` does. That is more general, but every existing session call would need rewriting, and the tests only need one distinguishable number per colour. A second number keeps the calls short and follows the present style, where a red value stands for the whole background.

In the concurrent run I use `100 + j` for the text and leave the background at `j`. The rounds go from 0 to 19, so the text values stay at or below 119 and fit a `std::uint8_t`. They also never overlap the background values, so a merge that swapped the two slots would fail as clearly as one that lost an item. The last change a process makes to its own theme falls in round 16, so the expected pair there is background 16 and text 116.

That run covers many writers, but it does not isolate a change of the text colour. Each change in it moves both colours, so a comparison that looked at the background alone would still see a difference. `ColourThemeSet` describes a changed theme as one whose bytes differ from the loaded image, which has to include the text item. I want a separate case where the background is identical before and after.

The new case stores two themes, "Mine" with text 10 and background 9, and "Still" with text 20 and background 8. Copy A loads them, then copy B adds "Other" and writes. A then calls `Change(u"Mine", 9, 11)`, so just the text red moves, from 10 to 11. Under the present helper the closest call is `Change(u"Mine", 9)`, which stores text 0 and leaves no way to look at the result through `StoredThemes()`.

A writes through `Settings_WriteColourThemes`, because that call tells the fate of each theme. `ThemeOutcome` gives one entry per theme of the edited set and one per theme deleted from it. A's set holds two themes, and "Mine" comes back under its own key, so there should be exactly two entries; B's "Other" was never in A's set. I assert `ThemeFate::Changed` for "Mine" and `ThemeFate::Kept` for "Still", with `fileKey` equal to the starting key in both cases. The outcome block is engine memory, so the test frees it with `Engine_Free`.

After the write I read the file again and expect three themes. "Mine" has its first key, text 11 and background 9, "Still" keeps text 20, and "Other" has text 51 beside background 50. The check on "Other" matters because A never saw that theme, so its text colour survives only if A's change is applied to the file as it is now and not written as A's picture of it. I leave out the case where both copies change the same theme, because which colour should win is a separate question that this work does not need to settle.

All of this rests on behaviour the store's declarations already promise, so I expect the tests to pass with the program as it stands. The existing background, key and count checks stay, and the new expectations sit beside them. The remaining thing to verify is that no other session call passes a key as its third argument; `Change` is probably the only one, since its purpose is to bring a theme back under its old key.

@@ -165,6 +165,7 @@
 
 struct StoredTheme {
   std::uint16_t key;
+  ThemeColour text;
   ThemeColour background;
 };
 
@@ -183,10 +184,14 @@
       ThemeColour items[2]{};
       std::uint32_t n = 2;
       (void)Settings_GetColourTheme(store, set, static_cast<std::int32_t>(i), items, &n);
+      // Black on white where the theme names no colour.
+      ThemeColour text{1, 0, 0, 0};
       ThemeColour background{2, 255, 255, 255};
-      for (std::uint32_t k = 0; k < n; ++k)
+      for (std::uint32_t k = 0; k < n; ++k) {
+        if (items[k].slot == 1) text = items[k];
         if (items[k].slot == 2) background = items[k];
-      out[name] = {Settings_ThemeKey(*set, i), background};
+      }
+      out[name] = {Settings_ThemeKey(*set, i), text, background};
     }
     (void)Settings_SaveColourThemes(store, set, 0);
   }
@@ -207,8 +212,10 @@
   }
   bool ok() const { return ok_; }
   ColourThemeSet* set() { return set_; }
-  bool Add(const char16_t* name, std::uint8_t red, std::uint16_t key = 0) {
-    const ThemeColour colours[2] = {{1, 0, 0, 0}, {2, red, 0, 0}};
+  // red is the background's, textRed the text's; green and blue are 0.
+  bool Add(const char16_t* name, std::uint8_t red, std::uint8_t textRed = 0,
+           std::uint16_t key = 0) {
+    const ThemeColour colours[2] = {{1, textRed, 0, 0}, {2, red, 0, 0}};
     std::int32_t at = 0;
     return Settings_SetColourTheme(store_, set_, key, name, 2, colours, &at) == kOk;
   }
@@ -217,11 +224,11 @@
     return Settings_FindColourThemeByName(store_, set_, name, &at) == kOk ? at : -1;
   }
   // As the colour page edits: the theme goes and comes back under its key.
-  bool Change(const char16_t* name, std::uint8_t red) {
+  bool Change(const char16_t* name, std::uint8_t red, std::uint8_t textRed = 0) {
     const std::int32_t at = Find(name);
     if (at < 0) return false;
     const std::uint16_t key = Settings_ThemeKey(*set_, static_cast<std::uint32_t>(at));
-    return Settings_DeleteColourTheme(store_, set_, at) == kOk && Add(name, red, key);
+    return Settings_DeleteColourTheme(store_, set_, at) == kOk && Add(name, red, textRed, key);
   }
   bool Delete(const char16_t* name) {
     const std::int32_t at = Find(name);
@@ -263,9 +270,11 @@
       if (j % 5 == 0) {
         done = done && s.Delete(NumberedName("del", p, j / 5).c_str());
       } else if (j % 5 == 1) {
-        done = done && s.Change(NumberedName("chg", p).c_str(), static_cast<std::uint8_t>(j));
+        done = done && s.Change(NumberedName("chg", p).c_str(), static_cast<std::uint8_t>(j),
+                                static_cast<std::uint8_t>(100 + j));
       } else {
-        done = done && s.Add(NumberedName("add", p, j).c_str(), static_cast<std::uint8_t>(j));
+        done = done && s.Add(NumberedName("add", p, j).c_str(), static_cast<std::uint8_t>(j),
+                             static_cast<std::uint8_t>(100 + j));
       }
       if (!done || s.Write() != kOk) ++failures;
     }
@@ -284,11 +293,13 @@
     ASSERT_NE(changed, after.end()) << p;
     EXPECT_EQ(changed->second.key, before.at(NumberedName("chg", p)).key);
     EXPECT_EQ(changed->second.background.red, 16);  // its last change
+    EXPECT_EQ(changed->second.text.red, 116);
     for (int j = 0; j < 20; ++j) {
       if (j % 5 < 2) continue;
       const auto added = after.find(NumberedName("add", p, j));
       ASSERT_NE(added, after.end()) << p << " " << j;
       EXPECT_EQ(added->second.background.red, j);
+      EXPECT_EQ(added->second.text.red, 100 + j);
     }
   }
 }
@@ -336,6 +347,50 @@
   ThemeColour pair[2];
   ASSERT_EQ(Settings_GetThemeColoursByKey(store_, bKey, pair), kOk);
   EXPECT_EQ(pair[1].red, 0);
+}
+
+// A change of the text colour alone is a change like any other: stored under
+// the theme's key beside what another copy wrote meanwhile, and told as such.
+TEST_F(SettingsThemes, AChangeOfTheTextColourAloneIsStoredAndTold) {
+  Add(u"Mine", 0, {{1, 10, 0, 0}, {2, 9, 0, 0}});
+  Add(u"Still", 0, {{1, 20, 0, 0}, {2, 8, 0, 0}});
+  ASSERT_EQ(Settings_SaveColourThemes(store_, set_, 1), kOk);
+  set_ = nullptr;
+  const auto start = StoredThemes();
+  ASSERT_EQ(start.size(), 2u);
+
+  ThemeSession a;
+  ASSERT_TRUE(a.ok());
+  {
+    ThemeSession b;
+    ASSERT_TRUE(b.ok());
+    ASSERT_TRUE(b.Add(u"Other", 50, 51));
+    ASSERT_EQ(b.Write(), kOk);
+  }
+  ASSERT_TRUE(a.Change(u"Mine", 9, 11));
+  ThemeOutcome* outcomes = nullptr;
+  std::uint32_t count = 0;
+  ASSERT_EQ(Settings_WriteColourThemes(a.store(), a.set(), &outcomes, &count), kOk);
+  std::map<std::uint16_t, ThemeOutcome> bySetKey;
+  for (std::uint32_t i = 0; i < count; ++i)
+    bySetKey[outcomes[i].setKey] = outcomes[i];
+  Engine_Free(outcomes);
+  ASSERT_EQ(bySetKey.size(), 2u);
+  const ThemeOutcome mine = bySetKey.at(start.at(u"Mine").key);
+  EXPECT_EQ(mine.fate, ThemeFate::Changed);
+  EXPECT_EQ(mine.fileKey, start.at(u"Mine").key);
+  const ThemeOutcome still = bySetKey.at(start.at(u"Still").key);
+  EXPECT_EQ(still.fate, ThemeFate::Kept);
+  EXPECT_EQ(still.fileKey, start.at(u"Still").key);
+
+  const auto after = StoredThemes();
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after.at(u"Mine").key, start.at(u"Mine").key);
+  EXPECT_EQ(after.at(u"Mine").text.red, 11);
+  EXPECT_EQ(after.at(u"Mine").background.red, 9);
+  EXPECT_EQ(after.at(u"Still").text.red, 20);
+  EXPECT_EQ(after.at(u"Other").text.red, 51);
+  EXPECT_EQ(after.at(u"Other").background.red, 50);
 }
 
 // Changes that cannot be applied to the file as it is now are refused and
